The SFTP fuzz target does not exercise two things that a server also controls: the answer to the limits extension and the extension pairs in the VERSION packet. A bug in either decoder would go unnoticed here, although both read untrusted bytes. Please have the target cover them on every input that it accepts. Errors should meet the same standard as those of the other decoders, and successfully decoded values should be checked against the bytes they came from, so that swapped, lost or invented values are caught. Existing inputs must keep their meaning.

The target treats its input as a server's reply: one type byte, four bytes for the length a READ asked for, and the body. It hands the type and body to decoders such as `decode_attrs_reply` and `decode_name_reply`. Two other decoders of server bytes have no place in it: `decode_limits_reply`, which reads the answer to the limits extension, and `decode_version_extensions`, which reads the pairs after the version number in a VERSION packet. Both results come from an untrusted peer early in a session, so they deserve the same treatment.

Simply calling the two functions would let the sanitizers find crashes and bad reads, and `check_error` would cover the error texts. That leaves wrong results undetected. Four 64-bit numbers of the same type are easy to assign in the wrong order, and a loop over pairs can stop early without any memory error. I therefore want to compare a successful result with the body as well.

The simplest independent comparison is to write the decoded values back with `SftpWriter` and compare bytes. The writer is declared alongside the decoders and uses the same big-endian and length-prefixed forms. The alternative is to compute offsets by hand in the target, which for the extension pairs would amount to a second parser with bugs of its own. A small helper, `begins_with`, does the comparison for both cases; it checks the size first, so `std::equal` never runs past the body. That call needs `<algorithm>`.

For the limits, a success must come from type `sftp_fxp_extended_reply`, because a reply of another type is supposed to give an error. The four values, written in the order packet, read, write and handles, must then be the first 32 bytes of the body. I compare a prefix and not the whole body on purpose: the interface does not say that bytes after the fourth number are refused, and the target should not invent that rule. A body shorter than 32 bytes that still decoded would fail the comparison, which is right, since some value would have come from nowhere.

For the extensions I can be stricter. A pair cut off by the end of the packet is malformed, so a success means that the pairs fill the body exactly. I check that the written size equals the body size and that the bytes match. Before that, I check that the count is at most the body size divided by 8, because each pair carries two 4-byte length prefixes even when both strings are empty. This states the memory bound directly, in the way the target already does for names.

Take type 201 with a 32-byte body holding the numbers 262144, 1024, 2048 and 10. Today no limits are decoded from it. With the new check, the decoder should give `max_read` 1024 and `max_write` 2048, and writing them back reproduces the body. If the decoder swapped those two, the written bytes would differ from the body and the target would abort with "limits differ from the body".

Take also the 10-byte body 00 00 00 01 61 00 00 00 01 31, which is the pair "a" and "1". The count 1 is within 10 / 8 = 1, and the written form is the same 10 bytes. Without its last byte, the body has 9 bytes and a cut-off pair, so an error is the correct answer and only its text is checked. A decoder that quietly returned an empty list instead would write 0 bytes against 9 and abort with "extension pairs lost". At present neither body reaches the extension decoder.

The VERSION decoder takes no type, so I run it on the body whatever the first byte says. The alternative is to reserve a type value for it, but that would give an existing byte a second meaning and make the fuzzer find it first. Running it always leaves the input layout alone, so a saved corpus stays useful. An empty body is harmless: if it decodes to no pairs, both sizes are 0 and the comparison holds. The comment at the top has to mention this second reading of the body and the new comparison.

The useful seeds are the two bodies above, the shortened pair, and a limits reply of 31 bytes. I still have to confirm by running the target that both decoders' error texts satisfy `check_error`; they probably do, since they report malformed replies like the others.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the SFTP reply decoders as a server's reply: the first byte is
-// the reply type, the next four the length a READ asked for, the rest the body. Besides
-// crashes, undefined behaviour and leaks it checks what the client relies on: limits hold,
-// views stay inside the body, error texts and listings are writable as JSON.
+// the reply type, the next four the length a READ asked for, the rest the body. Whatever the
+// type, the body is also read as the extension pairs of a VERSION packet. Besides crashes,
+// undefined behaviour and leaks it checks what the client relies on: limits hold, views stay
+// inside the body, error texts and listings are writable as JSON, and the server's limits and
+// extensions are the ones the body spells out.
 
 #include "core/byte_order.h"
 #include "core/text.h"
 #include "files/ls_parse.h"
 #include "ssh/sftp_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 void check_error(const Result<T>& result) {
     if (!result)
         require(!result.error().empty() && is_valid_utf8(result.error()), "error text empty or not UTF-8");
+}
+
+// True when `body` starts with the bytes in `written`: decoded values put back on the wire
+// must give what they were read from.
+bool begins_with(std::span<const std::uint8_t> body, const SftpWriter& written) {
+    const auto& bytes = written.bytes();
+    return bytes.size() <= body.size() && std::equal(bytes.begin(), bytes.end(), body.begin());
 }
 
 }  // namespace
@@ -55,6 +65,16 @@
     auto attrs = decode_attrs_reply(type, body);
     check_error(attrs);
 
+    auto limits = decode_limits_reply(type, body);
+    check_error(limits);
+    if (limits) {
+        require(type == sftp_fxp_extended_reply, "limits from a reply of another type");
+        SftpWriter written;
+        written.put_u64(limits->max_packet).put_u64(limits->max_read);
+        written.put_u64(limits->max_write).put_u64(limits->max_handles);
+        require(begins_with(body, written), "limits differ from the body");
+    }
+
     auto names = decode_name_reply(type, body);
     check_error(names);
     if (names) {
@@ -70,5 +90,18 @@
             std::abort();
         }
     }
+
+    // Each pair is two strings with a 4-byte length, and a pair cut off by the end is
+    // malformed: the pairs of a success fill the body exactly.
+    auto extensions = decode_version_extensions(body);
+    check_error(extensions);
+    if (extensions) {
+        require(extensions->size() <= body.size() / 8, "more extensions than the body can hold");
+        SftpWriter written;
+        for (const SftpExtension& extension : *extensions)
+            written.put_string(extension.name).put_string(extension.data);
+        require(written.bytes().size() == body.size(), "extension pairs lost");
+        require(begins_with(body, written), "extensions differ from the body");
+    }
     return 0;
 }
